When a check in the HTTP request head fuzz target fails, the process aborts without saying anything. The request line parts, the credentials, the forwarded lines and the head-end comparison all stop in the same way, and several checks join unrelated conditions, so even the source line leaves the cause open. Before aborting, the target should write one line to stderr that says what was broken. For a size or an offset beyond its limit, and for a head end that differs between whole and piecewise arrival, it should give the numbers too. What is accepted must not change.

Today Check takes only a bool and calls std::abort when it is false. Nothing is written before the abort, so a crash report carries a stack trace at best. The trace leads to a line in CheckHead, and that line often holds three or four conditions joined by &&. For Method, one Check covers being non-empty, being at most 154 bytes and containing no line end. Whoever opens the crash has to rerun the input in a debugger to find out which of the three was false.

The cause is that the information is lost at the call: by the time Check runs, the joined expression is a single bool, and the sizes that went into it are gone. Putting a text into Check alone would therefore help only partly, because a joined condition could get no more than a vague text. The conditions have to be separated where they name different faults, and the size limits need a form that still has both numbers when it fails.

I want three small pieces. Fail writes "check failed: " and a text to stderr and then aborts. Check keeps its bool and gains a text. CheckAtMost takes a value, its limit and a name, and fails only when the value is greater than the limit. That is exactly the negation of the present <= comparisons, so 154, 511, 8191 and 1023 stay allowed sizes, and one byte more still fails.

A macro that prints the expression itself would be shorter to apply, but it would print a whole && chain for the joined checks and never the sizes. Exceptions would be wrong here, because the fuzzer expects an abort and a throw would only blur the place of failure. Plain functions fit what the code already does. The texts are passed as const char*, and a std::string is built only on the failing path, so passing inputs pay for no message formatting.

Take a parsed head whose Method comes out 155 bytes long. Under the present lines, h.Method.size() <= 154 is false and the process aborts silently. Under the new lines, the emptiness check passes and CheckAtMost writes "check failed: Method size is 155, above 154" before the abort. If the Method were within the limit but held a CR, the text would be "check failed: Method holds a line end" instead, whereas today both cases look the same.

The comparison between the whole head and the head in pieces needs its own care. If the whole input ends its head at offset 40 and the piecewise scan finds no end, the present check compares 40 with npos and aborts. Printed raw, npos is a huge number that reads like a corrupt offset, so a helper turns it into "none". The message then reads "check failed: head end is 40 whole, none in pieces", which tells me at once that the piecewise scan missed the end. For that I keep the result of HeadEndInPieces in a local variable rather than comparing it in place.

The bound on the head end follows the same pattern. Today it accepts npos or any offset up to in.size(). I skip the check for npos and pass every other offset to CheckAtMost, which accepts the same set. The order of the checks also stays as it is, so an input that breaks several of them still stops at the first broken one, and the message names that one.

For the credentials, I report only the name of the field and its size, one call for each of the six strings, because today two fields share each check. The loop over Forward splits into the OneHeader condition and the search for a NUL. OneHeader itself stays one condition, so its text has to cover both an empty line and a line feed outside a fold. The index check for AuthorizationLines keeps both bounds together, since either violation means that the index points outside Forward.

Besides the calls, the code needs <cstdio> for std::fprintf, and the opening comment should mention the message. Inputs that pass now must still pass silently and return 0. The messages are best confirmed by lowering a limit locally, for example the 154 for Method, and checking that the line on stderr shows the actual size and the lowered limit. A permanent test for them would need a parser that breaks its own promises, so I would leave that out.

@@ -1,10 +1,12 @@
 // The HTTP request head parser on arbitrary bytes: it never reads past its
 // input, what it takes from the head can never split a line of the request
 // it forwards, and a head that arrives in pieces ends where it would end
-// had it arrived whole.
+// had it arrived whole. A broken promise is named on stderr before the
+// abort.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +17,22 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken promise on stderr and stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
 }
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+void CheckAtMost(size_t value, size_t most, const char* what) {
+  if (value > most) Fail(std::string(what) + " is " + std::to_string(value) + ", above " + std::to_string(most));
+}
+
+// An offset as a message shows it.
+std::string OffsetText(size_t at) { return at == std::string_view::npos ? "none" : std::to_string(at); }
 
 bool OneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
@@ -33,15 +48,30 @@
 void CheckHead(std::string_view head, bool cachCookie) {
   qv::HttpRequestHead h;
   if (!qv::ParseRequestHead(head, cachCookie, h)) return;
-  Check(!h.Method.empty() && h.Method.size() <= 154 && OneLine(h.Method));
-  Check(!h.Host.empty() && h.Host.size() <= 511 && OneLine(h.Host));
-  Check(!h.Path.empty() && OneLine(h.Path) && OneLine(h.Url) && h.Url.size() <= 8191);
-  for (const int i : h.AuthorizationLines) Check(i >= 0 && i < static_cast<int>(h.Forward.size()));
-  Check(h.ProxyLogin.size() <= 1023 && h.ProxyPassword.size() <= 1023);
-  Check(h.AuthLogin.size() <= 1023 && h.AuthPassword.size() <= 1023);
-  Check(h.RemoteLogin.size() <= 1023 && h.RemotePassword.size() <= 1023);
-  for (const std::string& line : h.Forward) Check(OneHeader(line) && line.find('\0') == std::string::npos);
-  for (const char ch : h.Host) Check(static_cast<unsigned char>(ch) >= 32 && ch != 127);
+  Check(!h.Method.empty(), "Method is empty");
+  CheckAtMost(h.Method.size(), 154, "Method size");
+  Check(OneLine(h.Method), "Method holds a line end");
+  Check(!h.Host.empty(), "Host is empty");
+  CheckAtMost(h.Host.size(), 511, "Host size");
+  Check(OneLine(h.Host), "Host holds a line end");
+  Check(!h.Path.empty(), "Path is empty");
+  Check(OneLine(h.Path), "Path holds a line end");
+  Check(OneLine(h.Url), "Url holds a line end");
+  CheckAtMost(h.Url.size(), 8191, "Url size");
+  for (const int i : h.AuthorizationLines) {
+    Check(i >= 0 && i < static_cast<int>(h.Forward.size()), "AuthorizationLines points outside Forward");
+  }
+  CheckAtMost(h.ProxyLogin.size(), 1023, "ProxyLogin size");
+  CheckAtMost(h.ProxyPassword.size(), 1023, "ProxyPassword size");
+  CheckAtMost(h.AuthLogin.size(), 1023, "AuthLogin size");
+  CheckAtMost(h.AuthPassword.size(), 1023, "AuthPassword size");
+  CheckAtMost(h.RemoteLogin.size(), 1023, "RemoteLogin size");
+  CheckAtMost(h.RemotePassword.size(), 1023, "RemotePassword size");
+  for (const std::string& line : h.Forward) {
+    Check(OneHeader(line), "a Forward line is empty or holds a line feed outside a fold");
+    Check(line.find('\0') == std::string::npos, "a Forward line holds a NUL");
+  }
+  for (const char ch : h.Host) Check(static_cast<unsigned char>(ch) >= 32 && ch != 127, "Host holds a control byte");
 }
 
 // The client buffer filled the way the connection fills it, piece by
@@ -67,8 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), std::min(size, qv::kMaxRequestHead));
   const size_t end = qv::NextLine(in);
-  Check(end == std::string_view::npos || end <= in.size());
-  Check(HeadEndInPieces(in) == end);
+  if (end != std::string_view::npos) CheckAtMost(end, in.size(), "head end");
+  const size_t inPieces = HeadEndInPieces(in);
+  if (inPieces != end) Fail("head end is " + OffsetText(end) + " whole, " + OffsetText(inPieces) + " in pieces");
   if (end != std::string_view::npos) CheckHead(in.substr(0, end), in.size() % 2);
   return 0;
 }
